When the window in the replay window test fails to reach the awaited turn, the failure text is a flat list of number triples: player, row and column of each wrong cell. It says neither what colour the window has there nor whether the window stands at another turn of the replay, so a lost key press looks much like a drawing fault. The failure text should name the turn or turns whose boards are on screen, or say that none match, and set each differing row as expected beside the row as shown. Which screens pass must stay the same.

WrongCells takes a screenshot and a turn, samples the centre of each cell on both boards and appends "p r c; " whenever the pixel is not the expected colour. WaitForTurn polls it and returns the last string, which the tests compare with "". As a yes-or-no check this is fine. As an explanation it is poor, because the comparison happens at the pixel and the only thing kept is the position of a cell that failed.

Take a window that misses one Right key and stands at turn 1 while the test waits for turn 2. In the short replay the two turns differ only in row 19 of each board. The present string is "1 19 2; 1 19 3; 1 19 4; 1 19 5; 2 19 0; 2 19 1; 2 19 2; 2 19 3; ". To learn that this is simply turn 1, I have to open the replay and work out by hand which board lacks exactly those eight cells.

The other kind of failure loses even more. If the last cell of player 2's board has some third colour, the present result is "2 19 9; ". The same text would appear if that cell were plain white where black belongs. A sampling point that falls on a grid line and a cell that was never filled are different faults, and the message cannot tell them apart.

The cause is that reading the screen and judging it are one step. Once the screen is read into a value of its own, that value can be compared with any turn, not just the awaited one. So ShownBoards only reads, giving one string per player with '#' for a black centre, '.' for a white one and '?' for any other colour. BoardsOf produces the same form from a TReplayTurn, and TurnMismatch compares the two.

With this split, the missed key gives "expected the boards of turn 2, shown are those of turn 1", followed by "player 1, row 19: expected ######...., shown ##........" and "player 2, row 19: expected ####....##, shown ........##". The first line answers the question I ask first, and the rows support it. For the odd pixel at turn 1, the first line says "no turn" and the row reads "expected ........##, shown ........#?", which points at drawing and not at the keys.

A smaller step would be to add the pixel's value to each triple. That settles the question of colour, but it makes the list longer and still leaves the turn to be worked out. Saving the screenshot to a file is another possibility, but then somebody has to fetch the file from wherever the test ran and compare it by eye. The replay is already at hand in the fixture, so the test can do that comparison itself.

The verdict must not shift. Today a filled cell passes only when its centre is exactly 0x000000 and an empty one only when it is exactly 0xFFFFFF. In the new form BoardsOf never yields '?', '#' comes only from 0x000000 and '.' only from 0xFFFFFF, so two strings are equal in exactly the cases where no cell was listed before. The sampling offsets stay as they are, and WaitForTurn keeps its parameter and its "" on success, so the calls in the step test need no change.

Two turns can carry the same boards. In the short replay, turn 4 ends with player 2's timeout and no piece is played, so its boards are those of turn 3. Naming just the first match would be misleading, because the screen alone cannot decide between them. TurnMismatch therefore collects all matching turns and writes "turn 3 or 4". For the same reason, the awaited turn is compared first: if its boards are on screen, the result is empty, whichever other turns look alike.

It can also happen that one board moves on and the other stays behind. A turn matches only if both boards do, so such a screen is reported as "no turn", and only the rows of the lagging board are listed. That is the honest answer, since the window is at neither turn as a whole, and the list of rows shows which side is stuck. I want this case pinned down, because matching each board separately would be an easy mistake to make later.

The size of the text matters in the worst case. If the area holds neither black nor white at any centre, the present code lists all 400 cells as triples. Working by rows limits this to one heading and 40 rows, each of which reads as a picture of the board. Rows that agree are left out, so in the common case of one missed step the report stays at a few lines.

TurnMismatch runs on each poll, and while the turn is not reached it compares the screen with every turn of the replay. For a replay of five turns that is a few thousand characters, which is probably small beside taking a screenshot. Building the report only after the wait has given up would mean keeping the last shown boards and a second comparison, and I see no gain that would justify that.

Since the report is now logic of its own, it deserves tests of its own. BoardsOf and TurnMismatch need no display, so I keep them as free functions outside the fixture class and test them on ShortReplay(). The cases are: every turn is accepted for itself, the one-step miss gives its exact text, turns 3 and 4 are both named, a lagging second board matches no turn, and a cell of a third colour appears as '?'. These tests run even where Xvfb is missing and the window tests skip.

One check should still go through a real screenshot, because the free functions say nothing about how pixels become characters. Right after the step test has seen turn 2, nothing is playing and the window should stay there, so I compare that screen with turn 4 and expect the report to begin by naming turn 2. The step test already asserts that turns 2 and 4 differ on both boards, so the mismatch is certain. The one new include is the array header, for the type that holds the two boards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,42 @@
 namespace {
 constexpr const char* Caption = "Brickfell replay: short.jsonl";
 const std::string FixtureFile = std::string(SOURCE_DIR) + "/tests/fixtures/replay/viewer-only/short.jsonl";
+
+// Both players' boards, [1] and [2], as a window shows them, cell by cell in the order of TBoard: '#' for
+// a black centre (filled), '.' for a white one (empty), '?' for any other colour.
+using TShownBoards = std::array<std::string, 3>;
+
+// What a window at this turn has to show.
+TShownBoards BoardsOf(const TReplayTurn& turn) {
+    TShownBoards boards;
+    for (int p = 1; p <= 2; ++p) {
+        for (const auto cell : turn.Players[p].Board) boards[p] += cell != EmptyCell ? '#' : '.';
+    }
+    return boards;
+}
+
+// Empty if the boards shown are the turn's. Otherwise a line naming the turns of the replay that have the
+// boards shown (several can have the same ones), then a line for each row that differs.
+std::string TurnMismatch(const TShownBoards& shown, const TReplayTurn& turn, const TReplay& replay) {
+    const TShownBoards expected = BoardsOf(turn);
+    if (shown == expected) return "";
+    std::string turns;
+    for (const TReplayTurn& other : replay.Turns) {
+        if (shown == BoardsOf(other)) turns += (turns.empty() ? "" : " or ") + std::to_string(other.Turn);
+    }
+    std::string report = "expected the boards of turn " + std::to_string(turn.Turn) +
+                         ", shown are those of " + (turns.empty() ? "no turn" : "turn " + turns) + "\n";
+    for (int p = 1; p <= 2; ++p) {
+        for (int r = 0; r < BoardHeight; ++r) {
+            const std::string want = expected[p].substr(r * BoardWidth, BoardWidth);
+            const std::string got = shown[p].substr(r * BoardWidth, BoardWidth);
+            if (got != want)
+                report += "player " + std::to_string(p) + ", row " + std::to_string(r) + ": expected " +
+                          want + ", shown " + got + "\n";
+        }
+    }
+    return report;
+}
 
 class ReplayWindowTest : public testing::Test {
 protected:
@@ -34,29 +71,28 @@
     void Keys(const std::string& keys) {
         X.Shell("xdotool windowfocus --sync " + std::to_string(Window) + " key --delay 20 " + keys);
     }
-    // Every cell whose centre is not black for a filled cell and white for an empty one, as "p r c".
-    std::string WrongCells(const TXvfb::TImage& shot, const TReplayTurn& turn) const {
-        std::string wrong;
+    // Reads both boards off the screen by the colour at the centre of each cell.
+    TShownBoards ShownBoards(const TXvfb::TImage& shot) const {
+        TShownBoards shown;
         for (int p = 1; p <= 2; ++p) {
             const int boxLeft = p == 1 ? 8 : 272;
             for (int r = 0; r < BoardHeight; ++r) {
                 for (int c = 0; c < BoardWidth; ++c) {
-                    const std::uint32_t expected =
-                        turn.Players[p].Board[r * BoardWidth + c] != 0 ? 0x000000 : 0xFFFFFF;
                     const std::uint32_t pixel =
                         shot.Pixel(Geometry.X + boxLeft + 25 * c + 12, Geometry.Y + 32 + 25 * r + 12);
-                    if (pixel != expected)
-                        wrong += std::to_string(p) + " " + std::to_string(r) + " " + std::to_string(c) + "; ";
+                    shown[p] += pixel == 0x000000 ? '#' : pixel == 0xFFFFFF ? '.' : '?';
                 }
             }
         }
-        return wrong;
-    }
-    // Waits for the window to show the turn; returns the cells still wrong then.
+        return shown;
+    }
+    // Waits for the window to show the turn; returns "" then, or what it showed instead to the last.
     std::string WaitForTurn(const TReplayTurn& turn) {
-        std::string wrong;
-        WaitUntil([&] { return (wrong = WrongCells(X.Screenshot(), turn)).empty(); });
-        return wrong;
+        std::string mismatch;
+        WaitUntil([&] {
+            return (mismatch = TurnMismatch(ShownBoards(X.Screenshot()), turn, Replay)).empty();
+        });
+        return mismatch;
     }
 
     TXvfb X;
@@ -77,6 +113,9 @@
     EXPECT_EQ(WaitForTurn(Replay.Turns[4]), "") << "at the last turn";
     Keys("Home Right Right");
     EXPECT_EQ(WaitForTurn(Replay.Turns[2]), "") << "two steps from turn 0";
+    // Had another turn been awaited, the failure would name the one on screen.
+    const std::string atTurn2 = TurnMismatch(ShownBoards(X.Screenshot()), Replay.Turns[4], Replay);
+    EXPECT_EQ(atTurn2.find("expected the boards of turn 4, shown are those of turn 2\n"), 0u) << atTurn2;
     Keys("Left");
     EXPECT_EQ(WaitForTurn(Replay.Turns[1]), "") << "one step back";
     // Playing on from turn 1 ends at the last turn, moved by the timer alone.
@@ -116,6 +155,36 @@
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Err, ReadReplayFile(dir / "notes.txt").Error + "\n");
     EXPECT_EQ(run.Err.find(dir / "notes.txt"), 0u) << "the line names the file: " << run.Err;
+}
+
+// What the window tests print when a turn is not reached, from boards made in memory: no display needed.
+TEST(ReplayWindowReport, NamesTheTurnShownAndTheRowsThatDiffer) {
+    const TReplay replay = ShortReplay();
+    for (const TReplayTurn& turn : replay.Turns)
+        EXPECT_EQ(TurnMismatch(BoardsOf(turn), turn, replay), "") << "turn " << turn.Turn;
+
+    EXPECT_EQ(TurnMismatch(BoardsOf(replay.Turns[1]), replay.Turns[2], replay),
+              "expected the boards of turn 2, shown are those of turn 1\n"
+              "player 1, row 19: expected ######...., shown ##........\n"
+              "player 2, row 19: expected ####....##, shown ........##\n");
+
+    // The boards stay in turn 4, so the screen cannot tell it from turn 3.
+    const std::string atTheEnd = TurnMismatch(BoardsOf(replay.Turns[4]), replay.Turns[2], replay);
+    EXPECT_EQ(atTheEnd.find("expected the boards of turn 2, shown are those of turn 3 or 4\n"), 0u) << atTheEnd;
+
+    // Player 2's board left one turn behind: the boards together are no turn's.
+    TShownBoards behind = BoardsOf(replay.Turns[2]);
+    behind[2] = BoardsOf(replay.Turns[1])[2];
+    EXPECT_EQ(TurnMismatch(behind, replay.Turns[2], replay),
+              "expected the boards of turn 2, shown are those of no turn\n"
+              "player 2, row 19: expected ####....##, shown ........##\n");
+
+    // A cell that is neither black nor white.
+    TShownBoards odd = BoardsOf(replay.Turns[1]);
+    odd[2][BoardCells - 1] = '?';
+    EXPECT_EQ(TurnMismatch(odd, replay.Turns[1], replay),
+              "expected the boards of turn 1, shown are those of no turn\n"
+              "player 2, row 19: expected ........##, shown ........#?\n");
 }
 
 // The window tests of the form alone take the fixture from memory: it must say what the file says.
